An output can fail because of its temporary ".NAME.XXXXXXXX.partial" file, although its own name is fine. That name is longer than the output's for names up to 200 bytes, so where the folder or the path length has no room for it, the user reads "File name too long" about an acceptable name. A NAME over 200 bytes is cut at byte 200, possibly inside a UTF-8 character, and some file systems refuse such a name. Use a shorter partial name when the usual one is too long, and do not split UTF-8 characters. Ordinary outputs keep their partial names.

The partial file is an internal device: it exists so that the output appears under its name only when it is complete. Its name should therefore not decide whether an output can be written. Today it can, in two ways, and both come from how `PartialName` builds the name and how `Open` reacts when `CreateNew` fails.

`PartialName` takes the file's name, cuts it to 200 bytes if it is longer, and adds a leading dot, another dot, eight unforeseen letters and ".partial". That makes 18 bytes beyond the kept part of the name. The cap of 200 gives at most 218 bytes, which fits the common limit of 255 bytes per name. However, the cap is a fixed guess, and nothing revises it when the system disagrees.

The loop in `Open` makes up to 100 attempts, but it only tries again when errno is `EEXIST`. Any other error breaks out at once, and `WriteFailure` is thrown with the target's name and that error. For `ENAMETOOLONG` the message is misleading: it pairs the name the user gave with a complaint about a longer name that the program made up.

Take a folder that accepts names of at most 143 bytes, as some encrypting file systems do, and an output of 136 letters plus ".csv", which is 140 bytes. The name is under 200, so it is not cut, and the partial name is 158 bytes. `CreateNew` fails with `ENAMETOOLONG`, the loop ends after one attempt, and the user is told that a name the folder accepts is too long.

The same thing happens with the length of the whole path. With a limit of 4095 bytes, a target path of 4090 bytes whose last name is 60 bytes long is valid, yet the partial path needs 4108 bytes. Keeping 30 bytes of the name instead of 60 brings it to 4078, which fits.

The second weakness is the cut itself. `name.resize(MostOfName)` counts bytes, while a name in UTF-8 has characters of up to four bytes. Seventy Japanese characters of three bytes each make 210 bytes. Cutting at 200 keeps 66 whole characters and two bytes of the next one. Many file systems store any bytes, but those that insist on well-formed UTF-8 refuse this name, even though the output's own name is well formed.

I could ask for the limit in advance with a `pathconf` call, but that is a platform interface and this code otherwise stays with the standard library and the functions of `system.hpp`. It would also answer for one limit at a time, while a name limit and a path limit both produce `ENAMETOOLONG`. Lowering the fixed cap is no better, because every value is wrong for some folder and makes the partial files of ordinary outputs harder to recognise. Reacting to the error handles both limits and leaves the usual case untouched.

So I move the creation into a function, `CreatePartial`, that starts with the whole name or 200 bytes of it, whichever is less, and halves that amount whenever the system says the name is too long. Halving reaches zero quickly: from 200 it goes through 100, 50, 25, 12, 6, 3 and 1 to 0. For the 140-byte name, the first try of 158 bytes fails and the second, with 70 bytes of the name, is 88 bytes and fits the 143-byte limit. The kept part only helps a person recognise the file, so losing more of it than strictly necessary costs little.

If nothing of the name is kept and the system still answers `ENAMETOOLONG`, the loop stops and reports that error as before. Shortening must not use up the attempts reserved for taken names, so only `EEXIST` is counted, still up to 100 times. Every other error ends the search immediately, as it does now.

Retrying on this error is safe because a target name that is itself too long does not get this far. In `TargetOf`, `fs::status` gives `file_type::none` for errors other than a missing file, and that case throws with the system's reason. The comment on that case mentions only a loop of links and missing permission, so I extend it, since the retry now relies on this behaviour.

For the cut I add `CutName`, which looks at the first byte that would be dropped. If that byte continues a UTF-8 character, the cut moves back to the byte that starts the character, by three bytes at most. For the seventy characters, byte index 200 is the third byte of a character, so the cut moves to 198 and keeps exactly 66 characters. A name in another encoding may have longer runs of such bytes. If three steps back find no starting byte, the cut stays at the requested length, so a partial name is still produced.

`CreatePartial` returns a small struct with the path, the open file and the errno value. Saving the errno right after `CreateNew` means that no later string or path operation can disturb it before `WriteFailure` uses it. It also means that `partial_` is assigned only once a file exists, so `Open` no longer has to clear it on failure. The comment about never opening a taken name moves along with the loop. In `Open`, the variable `file` is then needed only in the branch for outputs written in place, so it is declared there.

Callers such as the film and video writers construct an `OutputFile` and call `Commit`, and neither step changes for them. For a name of up to 200 bytes that fits, the partial name has the same form as today. For a longer ASCII name the cut is also still at 200. The visible differences are that some outputs that failed now succeed, and that some cut names end up to three bytes earlier.

A test can pin the length case on an ordinary file system through the path limit: build nested folders until a target with a 60-byte name has a path just under the limit, write it, commit it, and check the content and that no partial file remains. For the cut, a name of seventy three-byte characters should give a partial file whose name starts with the dot and 66 whole characters followed by a dot, looked up before `Commit`. A plain short name should still show its full text in the partial name.

@@ -3,6 +3,7 @@
 #include "sweep/system.hpp"
 #include "sweep/write_failed.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -41,7 +42,8 @@
         return { EndOfLinks(path), false };
     case fs::file_type::directory:
         throw WriteFailure(path.string(), EISDIR);
-    case fs::file_type::none: // the system could not say: a loop of links, no permission
+    // The system could not say: a loop of links, no permission, a name too long for its folder.
+    case fs::file_type::none:
         throw WriteFailure(path.string(), ec.value());
     default:
         throw WriteFailed(
@@ -82,19 +84,75 @@
 
 namespace {
 
+    /// Whether the byte continues a UTF-8 character that an earlier byte starts.
+    bool ContinuesCharacter(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    /// The name's first `most` bytes, without the start of a UTF-8 character that the cut would
+    /// split: some file systems refuse a name that holds a part of one. A name in another
+    /// encoding, where no start of a character is found, is cut at `most`.
+    std::string CutName(std::string name, std::size_t most)
+    {
+        // The most bytes that a UTF-8 character has after its first.
+        constexpr std::size_t MostContinuing = 3;
+        if (name.size() <= most)
+            return name;
+        std::size_t end = most;
+        while (end > 0 && most - end < MostContinuing && ContinuesCharacter(name[end]))
+            --end;
+        name.resize(ContinuesCharacter(name[end]) ? most : end);
+        return name;
+    }
+
     /// Letters of a partial file's name that no one can foresee.
     constexpr std::size_t UnforeseenLetters = 8;
 
-    /// The partial file's name beside the file: ".NAME.XXXXXXXX.partial", NAME cut short where
-    /// the whole would pass the longest name a folder takes.
-    fs::path PartialName(const fs::path &file)
-    {
-        constexpr std::size_t MostOfName = 200;
-        std::string name = file.filename().string();
-        if (name.size() > MostOfName)
-            name.resize(MostOfName);
+    /// The partial file's name beside the file: ".NAME.XXXXXXXX.partial", NAME cut to `most`
+    /// bytes (`CutName`).
+    fs::path PartialName(const fs::path &file, std::size_t most)
+    {
+        const std::string name = CutName(file.filename().string(), most);
         return file.parent_path()
             / ("." + name + "." + UnforeseenName(UnforeseenLetters) + ".partial");
+    }
+
+    /// A partial file just created, or the reason why none could be.
+    struct Partial
+    {
+        fs::path path;
+        std::FILE *file = nullptr; ///< null if none could be created
+        int error = 0; ///< the errno of the last try that failed
+    };
+
+    /// Creates the partial file beside the file. The system alone knows how long a name the
+    /// folder takes and how long a path may be: where it finds the partial name too long, less
+    /// of the file's name is kept in it, down to nothing.
+    Partial CreatePartial(const fs::path &file)
+    {
+        // Leaves room for the rest of the partial name in the 255 bytes that most folders take.
+        constexpr std::size_t MostOfName = 200;
+        constexpr int Attempts = 100;
+        std::size_t most = std::min(file.filename().string().size(), MostOfName);
+        Partial partial;
+        for (int taken = 0; taken < Attempts;) {
+            partial.path = PartialName(file, most);
+            errno = 0;
+            partial.file = CreateNew(partial.path);
+            if (partial.file)
+                break;
+            partial.error = errno;
+            // A name that is taken (by another command's partial file, a link, anything) is
+            // never opened: another is drawn.
+            if (partial.error == EEXIST)
+                ++taken;
+            else if (partial.error == ENAMETOOLONG && most > 0)
+                most /= 2;
+            else
+                break;
+        }
+        return partial;
     }
 
 } // namespace
@@ -116,10 +174,9 @@
             throw WriteFailure(target_.string(), errno);
         return stdout;
     }
-    std::FILE *file = nullptr;
     if (written_.inPlace) {
         errno = 0;
-        file = std::fopen(written_.file.string().c_str(), "wb");
+        std::FILE *file = std::fopen(written_.file.string().c_str(), "wb");
         if (!file)
             throw WriteFailure(target_.string(), errno);
         return file;
@@ -127,23 +184,12 @@
     if (role.name.empty())
         role.name = target_.string();
     claim_.emplace(written_.file, std::move(role));
-    // A name that is taken (by another command's partial file, a link, anything) is never
-    // opened: another is drawn.
-    constexpr int Attempts = 100;
-    for (int attempt = 0; attempt < Attempts && !file; ++attempt) {
-        partial_ = PartialName(written_.file);
-        errno = 0;
-        file = CreateNew(partial_);
-        if (!file && errno != EEXIST)
-            break;
-    }
-    if (!file) {
-        const int error = errno;
-        partial_.clear();
-        throw WriteFailure(target_.string(), error);
-    }
+    Partial partial = CreatePartial(written_.file);
+    if (!partial.file)
+        throw WriteFailure(target_.string(), partial.error);
+    partial_ = std::move(partial.path);
     unfinished_.emplace(partial_);
-    return file;
+    return partial.file;
 }
 
 OutputFile::~OutputFile()
